The result sheet gives every name and heading value exactly one line of height, but the project name, organizer, examinee, subject names and question names go onto it exactly as stored. If one of them holds a line break, a tab or another control character, as pasted text easily does, the sheet measures and shows a text that does not fit its single line. These five texts should appear on the sheet as one readable line, with words still separated and words split by a soft hyphen made whole. Texts without such characters must stay as they are.

ResultSheetContent::read copies stored texts straight into the sheet's content. The heading takes project.name(), heading.organizer and heading.examiner, a subject block takes subject->name(), and a question column takes question->name() as the first of its four texts. None of these values is examined on the way, so whatever characters the project holds reach the layout unchanged.

The layout, on the other hand, assumes that every text is one line. In build, placeLine records the current y and then advances it by layout.lineHeight + LineGap, whatever the text contains. A question column has the same limit, because its four texts go into four boxes of a fixed height. There is no place where a second line of a name could go, and that is a reasonable design for a compact sheet.

The mismatch appears as soon as a name contains a line feed, a carriage return or a tab. Names are free text, and text pasted from a document or a table often carries such characters. Qt's single-line measuring functions probably treat a line feed as an ordinary character, so the sheet would show either a stray symbol or two words run together. For a question name, the measured width also feeds the column width, so that character can affect the geometry as well.

One possible answer is to let the layout grow and give a name as many lines as it needs. I reject that, because the row height and the box height are constants that painting and hit-testing share, and a taller first box would have to be known in all of those places. It would also make a sheet longer because of a character that the author probably never noticed. Joining the text into one line fits the existing geometry and leaves every position rule alone.

The next question is where to join. Doing it in build looks tempting because that is where the measuring happens, but the layout keeps its content so that a later paint can compare it and reuse the layout. If build altered the texts, freshly read content would differ from the kept content for every project with such a name, and the reuse would be lost. Doing it in read means that both sides of the comparison have passed through the same step, and that the strings measured are the strings painted.

QString::simplified() would be the shortest way to do it, but it does more than I want. It also collapses ordinary double spaces and trims the ends of texts that contain no line break at all, so a name such as "Part 1  Algebra" with two spaces would change on the sheet. The requirement is that texts without control characters stay exactly as they are. I therefore write a small helper, singleLine, which does something only when it finds a character that cannot stand on a line.

What counts as such a character is decided by Unicode category. Other_Control covers the line feed, carriage return, tab, vertical tab, form feed and U+0085, along with the remaining control characters, none of which has a visible shape. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and some editors do produce them. Testing the category is clearer than a hand-written list of codes, and it is less likely to miss one.

A break turns into a single space, and the spaces that touch it are absorbed. Take a subject named "Algebra\r\nPart 2". Today its value in the block is that string of 15 characters, including the carriage return and the line feed. With the helper it is "Algebra Part 2", which has 14 characters. The two break characters give one space rather than two, because after the first one the loop only remembers that a break has been passed, and the space is written when the next visible character arrives.

Writing the space that late also settles the ends of the text. A project name such as "Final exam\n" becomes "Final exam" without a trailing space, since nothing follows the break. In "\nFinal exam" the line is still empty when the letter F arrives, so no space is put in front of it. A name that consists of nothing but breaks becomes an empty string, and the sheet then treats it like any other empty name.

Soft hyphens need a rule of their own. Text copied from a hyphenated document can hold U+00AD directly before the line break, where it marks a word divided at the line's end. Replacing that break with a space would turn "Trigono", a soft hyphen, a line feed and "metry" into two fragments. When the line collected so far ends with a soft hyphen at a break, I remove the hyphen and join without a space, which gives "Trigonometry". A soft hyphen in any other position is left alone, and so is an ordinary hyphen, because it may belong to the word.

The answers in a question column do not go through the helper. They come from compactTrueAnswer() and compactExaminerAnswer(), which are compact forms that the question makes itself rather than free text typed as a name, and spaces in them probably carry meaning. The result mark is a single character from qResult(). The numbers, the scores and the formatted dates are produced by the program, so there is nothing in them to join. A short comment at the column says why only the name is treated.

The cost is small. For the usual name, the helper scans the text once and returns the same QString, which shares its storage with the original. Only a text with a break is rebuilt, and its buffer is reserved up front, because the result can never be longer than the input. This matters a little, since a report probably reads the content of many sheets in a row, and each of them contains every question name again.

For callers, the visible difference is confined to the strings. The question pointer in each column remains the same, so anything that identifies a question by it keeps working with the stored name. The project itself is not modified, because read takes it by const reference and the helper returns a new string. Both the surface code and the existing layout tests use resultFont and build as before, and their signatures do not change. The comments at the top of the file and beside placeLine have to mention the joining, since the second one explains why a single line height is enough.

A test should build a project whose name, organizer, examinee, subject name and question name each contain a break, and check the five strings that read returns. It should cover "\r\n" giving one space, spaces around a break being absorbed, breaks at either end disappearing, U+2028 and a tab, and the soft hyphen case. It should also pin that a name with two ordinary spaces and no break comes back unchanged. One layout check is worth adding too: a column named "Q\n1" should get the same text width as one named "Q 1".

@@ -1,6 +1,7 @@
 /*
  * Builds the result sheet in two steps, text first and positions second, and draws nothing itself.
- * ResultSheetContent::read turns the project's tallies and questions into strings, and
+ * ResultSheetContent::read turns the project's tallies and questions into strings, with names and
+ * heading texts that span several lines joined into one, and
  * ResultSheetLayout::build places them downward from y = 0, breaking rows of columns where
  * ResultWrap says the width is used up. Positions are relative to the sheet's origin, which the
  * painter adds. The layout keeps its content and wrap, so a later paint can compare them and reuse
@@ -22,6 +23,63 @@
     return formatText(u"%.2f", {value});
 }
 
+// Whether a character cannot stand within a line of the sheet: it ends the line, jumps to a tab
+// stop or has no shape at all.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    // Line feed, carriage return, tab, form feed, U+0085 and the other control characters.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or heading text as the one line that the sheet has room for. A run of breaks becomes one
+// space together with the spaces around it, and vanishes at either end of the text. Spaces away
+// from a break stay as typed: "A \r\n B  C" gives "A B  C".
+QString singleLine(const QString& text)
+{
+    constexpr QChar space(u' ');
+    constexpr QChar softHyphen(u'\u00AD');
+    // The usual text has no break and is returned as it is, sharing its storage.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    // Set from a break until the next character that is kept; the space is written only then, so
+    // a break at the end leaves none behind.
+    bool afterBreak = false;
+    // A soft hyphen before the break marks a divided word, whose halves join without a space.
+    bool wordDivided = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            if (line.endsWith(softHyphen)) {
+                line.chop(1);
+                wordDivided = true;
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!wordDivided && !line.isEmpty())
+                line.append(space);
+            afterBreak = false;
+            wordDivided = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 ResultSheetContent ResultSheetContent::read(const ExamProject& project)
@@ -32,12 +90,14 @@
     const ResultHeader& heading = project.resultHeader;
 
     ResultSheetContent content;
+    // Texts are joined here and not in build(), so that the content a layout keeps equals the
+    // content read for the next paint.
     content.header = {{
-        {resultLabel(rl::Exam), project.name()},
-        {resultLabel(rl::Organizer), heading.organizer},
+        {resultLabel(rl::Exam), singleLine(project.name())},
+        {resultLabel(rl::Organizer), singleLine(heading.organizer)},
         {resultLabel(rl::NumberOfSubjects), QString::number(total.subjectCount)},
         {resultLabel(rl::NumberOfQuestions), QString::number(total.questionCount)},
-        {resultLabel(rl::Examinee), heading.examiner},
+        {resultLabel(rl::Examinee), singleLine(heading.examiner)},
         {resultLabel(rl::Start), dateTimeToStr(heading.startDateTime)},
         {resultLabel(rl::End), dateTimeToStr(heading.finishDateTime)},
         {resultLabel(rl::Correct), QString::number(total.correctCount)},
@@ -58,7 +118,7 @@
         const ResultTally& tally = subjectTallies.at(index++);
         ResultSubjectContent block;
         block.lines = {{
-            {formatText(u"%s %d", {resultLabel(rl::Subject), index}), subject->name()},
+            {formatText(u"%s %d", {resultLabel(rl::Subject), index}), singleLine(subject->name())},
             {resultLabel(rl::NumberOfQuestions), QString::number(tally.questionCount)},
             {resultLabel(rl::Correct), QString::number(tally.correctCount)},
             {resultLabel(rl::Incorrect), QString::number(tally.inCorrectCount)},
@@ -71,9 +131,10 @@
                 continue;
             const QChar result = question->qResult();
             // The text order is the painter's box order, top to bottom. The question pointer is
-            // not owned and is valid only while the project holds its questions.
+            // not owned and is valid only while the project holds its questions. Only the name is
+            // free text that may span lines; the answers are compact forms the question makes.
             block.columns.append({question,
-                                  {question->name(), question->compactTrueAnswer(),
+                                  {singleLine(question->name()), question->compactTrueAnswer(),
                                    question->compactExaminerAnswer(), QString(result)},
                                   result});
         }
@@ -142,7 +203,8 @@
     layout.colonWidth = bold.width(QStringLiteral(":"));
 
     double y = 0;
-    // Advances the shared y, so lines must be placed in the order they appear on the sheet.
+    // Advances the shared y, so lines must be placed in the order they appear on the sheet. One
+    // lineHeight is enough for each, because read() joins names and heading texts into one line.
     auto placeLine = [&](const ResultLine& text, Line& line) {
         line = {y, bold.width(text.label)};
         y += layout.lineHeight + LineGap;
